The modulation driver's noise-wave test cannot tell whether a wave was really sent. After the AM load it checks only the noise flag, and for channel 2 it looks only at register writes, which leave block transfers out. The test should fail when the FSK or AM load on channel 0 is skipped, or when channel 2 or -1 loads a noise or square wave.

The test is meant to show two things about a noise wave: that the noise flag in register 241 follows the modulation type, and that the wave is loaded whatever the flag says. The flag half is sound. The loading half rests on `sim.block(254)`, which returns the last block stored at that address, and on `sim.writes()`, which returns register writes only. Neither answers the question of whether this particular call sent a block.

Two driver faults would pass today. Suppose `set_mod_wave` sets the flag for AM but returns before sending the samples: register 241 reads 0x4000, the only check after that call holds, and the test passes. Even a repeated size check on block 254 would not help, because the 4096 words from the FSK load are still stored there. Suppose instead that `set_mod_wave(2, ...)` sends 4096 words to block 255 without touching a register: `sim.writes()` is empty and the last check passes, although a channel that does not exist has just overwritten a modulating wave.

The simulator's log already records blocks as entries of their own kind, so I can read the addresses from there, in the same way that `written()` gives register addresses. With a small fixture helper for this, the skipped AM load yields an empty list where the test expects 254, and the stray transfer yields a list holding 255 where the test expects an empty one. Requiring the whole log to be empty for the invalid channel would be shorter, but it would also forbid register reads, and the driver is free to make those. A list of block addresses rejects only what matters and also catches a block sent to the wrong address or sent twice.

The order of the log clearing matters. The fixture forgets start-up traffic before each test, so the FSK load needs no extra clearing and its list must be exactly one 254. Before the AM load the log has to be cleared, otherwise the FSK entry would still be in the list. I keep the size check beside the address check in both cases, because the address alone says nothing about how many samples arrived. For the invalid channels the log is cleared before each call, so a failure points to one channel and one wave.

I also widen the invalid-channel part to -1 and to the square wave. A negative channel can slip past a check that only compares against an upper limit, and the square wave takes the branch that clears the noise flag instead of setting it. The driver's contract is that a channel other than 0 or 1 writes nothing, so these combinations should hold with the driver as it stands. The existing flag checks, including the one after modulation is switched off, stay as they are.

@@ -48,6 +48,18 @@
         std::vector<uint32> addresses;
         for (const auto &w : sim.writes())
             addresses.push_back(w.first);
+        return addresses;
+    }
+
+    // Block addresses sent, in order. sim.writes() holds register writes only, so a check on wave
+    // loads needs this list.
+    std::vector<uint32> blocks_sent() const
+    {
+        std::vector<uint32> addresses;
+        for (const auto &op : sim.log()) {
+            if (op.kind == sim_op_kind_t::block)
+                addresses.push_back(op.address);
+        }
         return addresses;
     }
 };
@@ -415,19 +427,31 @@
     sim.poke(241, 0x4000);
     drv_mod_t::set_mod_wave(0, "1_noise_ram.bin", false);
     EXPECT_EQ(sim.peek(241) & 0x4000, 0);
+    // A stored block stays until the next load, so the log proves that this call sent it.
+    EXPECT_EQ(blocks_sent(), (std::vector<uint32>{254}));
     ASSERT_NE(sim.block(254), nullptr);
     EXPECT_EQ(sim.block(254)->size(), 4096u);
 
     drv_mod_t::set_mod_type(0, 1); // AM
+    sim.clear_log();
     drv_mod_t::set_mod_wave(0, "1_noise_ram.bin", false);
     EXPECT_EQ(sim.peek(241) & 0x4000, 0x4000);
+    EXPECT_EQ(blocks_sent(), (std::vector<uint32>{254}));
+    EXPECT_EQ(sim.block(254)->size(), 4096u);
     // Switching modulation off clears it.
     drv_mod_t::set_mod_type(0, 0);
     EXPECT_EQ(sim.peek(241) & 0x4000, 0);
 
-    sim.clear_log();
-    drv_mod_t::set_mod_wave(2, "1_noise_ram.bin", false);
-    EXPECT_TRUE(sim.writes().empty());
+    // Another channel writes no register and loads no block, whether the wave is noise or not.
+    for (int32 ch : {2, -1}) {
+        for (const char *name : {"1_noise_ram.bin", "50_square_ram.bin"}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " wave " << name);
+            sim.clear_log();
+            drv_mod_t::set_mod_wave(ch, name, false);
+            EXPECT_TRUE(sim.writes().empty()) << sim.compact();
+            EXPECT_TRUE(blocks_sent().empty());
+        }
+    }
 }
 
 // A null FPGA still reaches channel 1. 1 kHz gives 2251799813.69, truncated; the frequency driver
